The GDI+ subset tests leave much of what its interface documents unchecked. No case covers a translated graphics object, the two fill modes, square caps, flipped or scaled texture brushes, an image drawn at its own size or from a part of itself, an empty bitmap made at a size, cloning an image, or how path segments group into figures. A graphics object should also be shown to keep the DC origin and clip it was made with. Please cover these with exact pixel expectations, so a regression is caught by name. Existing checks and reference pictures must stay as they are.

The present cases pin down pixel centres, a one-wide line, tiling and clamping of a texture, a DC's origin and clip, a scaled image, failures and image loading. Several behaviours that GdiPlus.h documents have no check here. A mistake in one of them, such as mirroring the wrong tiles, would pass these tests and probably surface only in a control that draws with it.

The documented rules are precise enough to test directly. The header says that a translation is added to every coordinate, that a texture brush samples image pixel floor((P - Offset) / Scale), that a square cap at either end is drawn at both ends unless a round one takes precedence, and that a graphics object ignores later changes to its DC. I derive each expectation from a rule of this kind, not from output copied out of the current implementation.

I prefer small pixel maps to more reference pictures. A stored picture would need a new file, would have to be inspected by eye, and is compared with a tolerance that can hide a one-pixel shift. GdiFixture.h already has PixelMap, which turns a bitmap into rows of characters, so a failing comparison prints the shape that was drawn. InkMap fixes the two colours for the common case: '#' for opaque black, '.' for zero, and '?' for anything else.

To make the maps exact, most of the shape tests use PixelOffsetModeHalf without anti-aliasing. Integer rectangles then cover whole pixels, and no expectation depends on how partial coverage is rounded. The pen tests keep the default offset instead, because a one-wide line centred on an integer coordinate covers exactly one row there.

For the translation, an offset of (3, 1) moves the rectangle (0, 0, 2, 2) to columns 3 to 4 and rows 1 to 2. A path rectangle at (1, 0) of size 1 by 1 lands on pixel (4, 1). After ResetTransform the same rectangle fills columns 0 to 1 and rows 0 to 1. Going through both FillRectangle and FillPath matters, because a path holds its own points and the translation has to be applied to them as well.

The fill modes need shapes that overlap themselves. A 6 by 6 rectangle with a 2 by 2 rectangle inside it leaves a hole under FillModeAlternate and none under FillModeWinding. FillPolygon takes its mode as an argument, so I check it separately with a square whose outline is traced twice. The alternate rule draws nothing there, while the winding rule fills the 4 by 4 square. Tracing one square twice avoids diagonal edges and keeps the answer free of partial pixels.

The existing line test shows that flat caps leave the end pixel about half covered: AlphaAt(b, 1, 2) is near 128. With a square cap on a line from x = 2 to x = 9, the stroke spans 1.5 to 9.5, so pixels 2 and 9 should be full while pixels 1 and 10 stay empty. I set only the start cap, which also checks that one cap setting applies to both ends. DrawRectangle and DrawLines then use the same pen for a closed outline and an open corner. The square caps matter for the open corner, because flat ends would sit right at half coverage, where the aliased rule decides.

For the texture modes I use a 2 by 2 texture with a single black texel at (0, 0). Under WrapModeTile, pixel 3 of row 0 takes texel 1 and is white. Under WrapModeTileFlipX the second tile is mirrored, so pixel 3 takes texel 0 and is black. The four modes give four different 4 by 4 maps, so swapping the X and Y flips cannot go unnoticed. The target is cleared to red first, so a pixel the brush fails to cover appears as '?'.

The scaled brush uses different factors for the two axes, 2 across and 3 down, so exchanging them would change the map. I do not combine ScaleTransform with TranslateTransform, because the header does not spell out what a second call does to the first one's values, and a test should not settle that silently. The same case builds a brush from one column of the image and then clears the image before filling. That checks that the brush holds its own copy.

The DC test currently ends after Clear, with column 5 green and column 6 still black on row 9. I continue it by moving the viewport origin back to (0, 0) and removing the clip. Filling (0, 0, 6, 1) through the old object must still land on device pixel (2, 2), reach column 5 and stop before column 6, and pixel (0, 0) must stay black. An object created afterwards with FromHDC must reach pixels (0, 0) and (7, 0). This second half shows that the DC really did change, so the first half does not pass by accident.

The existing DrawImage test uses a single-colour source, so it proves where the image goes but not which source pixel goes where. A 2 by 2 checker pattern with nearest-neighbour sampling reveals the mapping. I draw it at its own size, draw it again under a translation, enlarge it, and draw only its second column. Nearest-neighbour sampling keeps both colours exact, and all the coordinates are integers, so the expectations do not depend on a filter.

TGPBitmap and Clone get short checks. A bitmap made at a size starts as transparent black, returns a pixel it was given, and accepts drawing through FromImage. A clone must survive the round trip with its pixels, and writing to the clone must leave the image it came from unchanged. The failure test gains a negative width and a width one past kMaxBitmapSide. The header promises InvalidParameter and an empty image for both. I leave out GetPixel outside the bitmap, because no status is documented for it.

For paths, the useful facts are how many figures there are and which are closed. Two connected lines make one open figure, StartFigure makes the next line begin another, and CloseFigure closes only the latest one. CloseAllFigures then closes the first, a rectangle is a closed figure of its own, and a line after it opens a fourth. I check the ends of a joined figure instead of its exact point count, because the header does not say whether a shared point is stored once or twice.

No existing expectation changes, and no reference file is needed. The only supporting changes are the includes for std::string and std::vector, which this file now names in its own helper type, and the opening comment, which should mention bitmaps and translation. I still have to run the new cases, because the expected maps come from the documented rules and my own arithmetic.

@@ -1,8 +1,10 @@
 // The GDI+ subset: pixel placement rules, paths, pens, texture brushes,
-// scaled images, targets, failures; reference pictures of a rounded
-// rectangle and of a picture in a circle.
+// images, bitmaps, translation, targets, failures; reference pictures of a
+// rounded rectangle and of a picture in a circle.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "platform/codecs/ImageFile.h"
@@ -18,6 +20,13 @@
 class GdiPlusTest : public GdiTest {};
 
 uint8_t AlphaAt(const gr32::TBitmap32& B, int X, int Y) { return gr32::AlphaComponent(B.Pixel(X, Y)); }
+
+constexpr ARGB kInk = 0xFF000000u;  // opaque black
+
+// The pixels as rows of characters: '#' for kInk, '.' for the zero of a bitmap nothing was drawn
+// on, '?' for anything else.
+using TRows = std::vector<std::string>;
+TRows InkMap(const gr32::TCustomBitmap32& B) { return PixelMap(B, kInk, 0); }
 
 // The library's round-rectangle path: four quarter arcs whose squares have
 // the side Radius div 2, closed.
@@ -71,6 +80,52 @@
   }
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_TRUE(AlphaAt(b, x, y) == 0 || AlphaAt(b, x, y) == 255);
+}
+
+TEST_F(GdiPlusTest, TranslationMovesShapesUntilReset) {
+  gr32::TBitmap32 b;
+  b.SetSize(6, 4);
+  TGPGraphics g(b);
+  g.SetPixelOffsetMode(PixelOffsetModeHalf);
+  TGPSolidBrush brush(kInk);
+  EXPECT_EQ(g.TranslateTransform(3, 1), Ok);
+  EXPECT_EQ(g.FillRectangle(&brush, 0, 0, 2, 2), Ok);
+  EXPECT_EQ(InkMap(b), (TRows{"......", "...##.", "...##.", "......"}));
+  // The points of a path move too: (1, 0) lands on (4, 1).
+  TGPGraphicsPath path;
+  path.AddRectangle(MakeRect(1, 0, 1, 1));
+  b.Clear(0);
+  EXPECT_EQ(g.FillPath(&brush, &path), Ok);
+  EXPECT_EQ(InkMap(b), (TRows{"......", "....#.", "......", "......"}));
+  EXPECT_EQ(g.ResetTransform(), Ok);
+  b.Clear(0);
+  g.FillRectangle(&brush, 0, 0, 2, 2);
+  EXPECT_EQ(InkMap(b), (TRows{"##....", "##....", "......", "......"}));
+}
+
+TEST_F(GdiPlusTest, FillModeDecidesWhereAShapeOverlapsItself) {
+  gr32::TBitmap32 b;
+  b.SetSize(6, 6);
+  TGPGraphics g(b);
+  g.SetPixelOffsetMode(PixelOffsetModeHalf);
+  TGPSolidBrush brush(kInk);
+  TGPGraphicsPath path;
+  path.AddRectangle(MakeRect(0, 0, 6, 6));
+  path.AddRectangle(MakeRect(2, 2, 2, 2));
+  // Alternate is the default: the inner rectangle is a hole.
+  EXPECT_EQ(g.FillPath(&brush, &path), Ok);
+  EXPECT_EQ(InkMap(b), (TRows{"######", "######", "##..##", "##..##", "######", "######"}));
+  EXPECT_EQ(path.SetFillMode(FillModeWinding), Ok);
+  b.Clear(0);
+  EXPECT_EQ(g.FillPath(&brush, &path), Ok);
+  EXPECT_EQ(InkMap(b), TRows(6, "######"));
+  // A square traced twice is covered twice: nothing by the alternate rule, all of it by winding.
+  const TGPPointF twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  b.Clear(0);
+  EXPECT_EQ(g.FillPolygon(&brush, twice, 8), Ok);
+  EXPECT_EQ(InkMap(b), TRows(6, "......"));
+  EXPECT_EQ(g.FillPolygon(&brush, twice, 8, FillModeWinding), Ok);
+  EXPECT_EQ(InkMap(b), (TRows{"####..", "####..", "####..", "####..", "......", "......"}));
 }
 
 TEST_F(GdiPlusTest, OneWidePenOnAPixelRowIsCrisp) {
@@ -95,6 +150,37 @@
   EXPECT_EQ(b.Pixel(5, 2), 0xFF7F7F7Fu);
 }
 
+TEST_F(GdiPlusTest, SquareCapsFillTheEndPixels) {
+  gr32::TBitmap32 b;
+  b.SetSize(12, 5);
+  TGPGraphics g(b);
+  g.SetSmoothingMode(SmoothingModeAntiAlias);
+  TGPPen pen(kInk, 1);
+  // One square cap is enough: it is drawn at both ends, so the line spans [1.5, 9.5].
+  EXPECT_EQ(pen.SetStartCap(LineCapSquare), Ok);
+  EXPECT_EQ(g.DrawLine(&pen, 2, 2, 9, 2), Ok);
+  EXPECT_EQ(AlphaAt(b, 1, 2), 0);
+  EXPECT_NEAR(AlphaAt(b, 2, 2), 255, 1);
+  EXPECT_NEAR(AlphaAt(b, 9, 2), 255, 1);
+  EXPECT_EQ(AlphaAt(b, 10, 2), 0);
+}
+
+TEST_F(GdiPlusTest, OutlinesFollowThePixelsOfTheirPoints) {
+  gr32::TBitmap32 b;
+  b.SetSize(7, 6);
+  TGPGraphics g(b);
+  TGPPen pen(kInk, 1);
+  pen.SetStartCap(LineCapSquare);
+  // The far edges lie on column 1 + 4 and row 1 + 3.
+  EXPECT_EQ(g.DrawRectangle(&pen, 1, 1, 4, 3), Ok);
+  EXPECT_EQ(InkMap(b), (TRows{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+  // DrawLines leaves the figure open.
+  const TGPPointF corner[] = {{1, 1}, {5, 1}, {5, 4}};
+  b.Clear(0);
+  EXPECT_EQ(g.DrawLines(&pen, corner, 3), Ok);
+  EXPECT_EQ(InkMap(b), (TRows{".......", ".#####.", ".....#.", ".....#.", ".....#.", "......."}));
+}
+
 TEST_F(GdiPlusTest, TextureBrushTilesFromTheOrigin) {
   gr32::TBitmap32 tex;
   tex.SetSize(2, 2);
@@ -132,6 +218,55 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(b.Pixel(3, 3), 0xFFFFFFFFu);
+}
+
+TEST_F(GdiPlusTest, TextureBrushFlipModesMirrorEveryOtherTile) {
+  // One black texel at (0, 0), the other three white.
+  gr32::TBitmap32 tex;
+  tex.SetSize(2, 2);
+  tex.Clear(kPaper);
+  tex.SetPixel(0, 0, kInk);
+  TGPImage img(tex);
+  const auto tiles = [&img](TWrapMode Mode) {
+    gr32::TBitmap32 b;
+    b.SetSize(4, 4);
+    b.Clear(0xFFFF0000u);  // a pixel the brush misses shows as '?'
+    TGPTextureBrush brush(&img, Mode);
+    TGPGraphics g(b);
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    EXPECT_EQ(g.FillRectangle(&brush, 0, 0, 4, 4), Ok);
+    return PixelMap(b, kInk, kPaper);
+  };
+  EXPECT_EQ(tiles(WrapModeTile), (TRows{"#.#.", "....", "#.#.", "...."}));
+  EXPECT_EQ(tiles(WrapModeTileFlipX), (TRows{"#..#", "....", "#..#", "...."}));
+  EXPECT_EQ(tiles(WrapModeTileFlipY), (TRows{"#.#.", "....", "....", "#.#."}));
+  EXPECT_EQ(tiles(WrapModeTileFlipXY), (TRows{"#..#", "....", "....", "#..#"}));
+}
+
+TEST_F(GdiPlusTest, TextureBrushScalesItsOwnCopyOfTheImage) {
+  gr32::TBitmap32 tex;
+  tex.SetSize(2, 2);
+  tex.Clear(kPaper);
+  tex.SetPixel(1, 0, kInk);
+  TGPImage img(tex);
+  TGPTextureBrush brush(&img);
+  // The second column only: black over white.
+  TGPTextureBrush part(&img, WrapModeTile, MakeRect(1.0f, 0.0f, 1.0f, 2.0f));
+  // The brushes hold copies, so clearing the image changes neither.
+  img.Bitmap32().Clear(0);
+  gr32::TBitmap32 b;
+  b.SetSize(4, 6);
+  TGPGraphics g(b);
+  g.SetPixelOffsetMode(PixelOffsetModeHalf);
+  // Each texel covers 2 columns and 3 rows.
+  EXPECT_EQ(brush.ScaleTransform(2, 3), Ok);
+  EXPECT_EQ(g.FillRectangle(&brush, 0, 0, 4, 6), Ok);
+  EXPECT_EQ(PixelMap(b, kInk, kPaper), (TRows{"..##", "..##", "..##", "....", "....", "...."}));
+  EXPECT_EQ(brush.ResetTransform(), Ok);
+  g.FillRectangle(&brush, 0, 0, 4, 6);
+  EXPECT_EQ(PixelMap(b, kInk, kPaper), (TRows{".#.#", "....", ".#.#", "....", ".#.#", "...."}));
+  EXPECT_EQ(g.FillRectangle(&part, 0, 0, 4, 6), Ok);
+  EXPECT_EQ(PixelMap(b, kInk, kPaper), (TRows{"####", "....", "####", "....", "####", "...."}));
 }
 
 TEST_F(GdiPlusTest, GraphicsOnADCTakesItsOriginAndClip) {
@@ -152,6 +287,20 @@
   EXPECT_EQ(g.Clear(0xFF00FF00u), Ok);
   EXPECT_EQ(Bits().Pixel(5, 9), 0xFF00FF00u);
   EXPECT_EQ(Bits().Pixel(6, 9), 0xFF000000u);
+  // The object keeps the origin and clip it was made with when the DC's change.
+  SetViewportOrgEx(FDc, 0, 0, nullptr);
+  SelectClipRgn(FDc, nullptr);
+  EXPECT_EQ(g.FillRectangle(&white, 0, 0, 6, 1), Ok);
+  EXPECT_EQ(Bits().Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(Bits().Pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Bits().Pixel(5, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Bits().Pixel(6, 2), 0xFF000000u);
+  // One made now starts at the DC's corner and is not clipped at column 6.
+  const auto later = TGPGraphics::FromHDC(FDc);
+  later->SetPixelOffsetMode(PixelOffsetModeHalf);
+  EXPECT_EQ(later->FillRectangle(&white, 0, 0, 8, 1), Ok);
+  EXPECT_EQ(Bits().Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Bits().Pixel(7, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(GdiPlusTest, DrawImageScalesIntoTheRectangle) {
@@ -174,6 +323,33 @@
   // Pixels outside the destination keep the zero of the freshly sized bitmap.
   EXPECT_EQ(b.Pixel(9, 7), 0u);
   EXPECT_EQ(b.Pixel(1, 8), 0u);
+}
+
+TEST_F(GdiPlusTest, DrawImageAtItsOwnSizeAndFromAPart) {
+  // A checker of black at (0, 0) and (1, 1) and white elsewhere; '?' marks untouched pixels.
+  gr32::TBitmap32 src;
+  src.SetSize(2, 2);
+  src.Clear(kPaper);
+  src.SetPixel(0, 0, kInk);
+  src.SetPixel(1, 1, kInk);
+  TGPImage img(src);
+  gr32::TBitmap32 b;
+  b.SetSize(6, 4);
+  TGPGraphics g(b);
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  EXPECT_EQ(g.DrawImage(&img, 1.0f, 1.0f), Ok);
+  // The translation moves the second copy to (4, 2).
+  g.TranslateTransform(3, 1);
+  EXPECT_EQ(g.DrawImage(&img, 1.0f, 1.0f), Ok);
+  EXPECT_EQ(PixelMap(b, kInk, kPaper), (TRows{"??????", "?#.???", "?.#?#.", "????.#"}));
+  g.ResetTransform();
+  b.Clear(0);
+  EXPECT_EQ(g.DrawImage(&img, 0.0f, 0.0f, 4.0f, 4.0f), Ok);
+  EXPECT_EQ(PixelMap(b, kInk, kPaper), (TRows{"##..??", "##..??", "..##??", "..##??"}));
+  // The source's second column alone, white over black.
+  b.Clear(0);
+  EXPECT_EQ(g.DrawImage(&img, MakeRect(1.0f, 0.0f, 4.0f, 4.0f), 1, 0, 1, 2, UnitPixel), Ok);
+  EXPECT_EQ(PixelMap(b, kInk, kPaper), (TRows{"?....?", "?....?", "?####?", "?####?"}));
 }
 
 TEST_F(GdiPlusTest, FailuresAreStatusesNotCrashes) {
@@ -208,6 +384,13 @@
   // A texture brush over a failed image is itself invalid, and filling with it fails.
   EXPECT_EQ(empty.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(g.FillRectangle(&empty, 0, 0, 2, 2), InvalidParameter);
+  // Bitmap sizes outside the limits give an empty image.
+  TGPBitmap negative(-1, 4);
+  EXPECT_EQ(negative.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(negative.GetWidth(), 0u);
+  TGPBitmap tooWide(gr32::kMaxBitmapSide + 1, 1);
+  EXPECT_EQ(tooWide.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(tooWide.GetWidth(), 0u);
 }
 
 TEST_F(GdiPlusTest, ImagesLoadFromFilesAndStreams) {
@@ -221,11 +404,58 @@
   EXPECT_EQ(fromFile.GetWidth(), 3u);
   // The semi-transparent pixel comes back exactly after the round trip through the file.
   EXPECT_EQ(fromFile.Bitmap32().Pixel(2, 1), 0x80FF8040u);
+  // A clone has the same pixels, and writing to it leaves the first image alone.
+  const auto copy = fromFile.Clone();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->Bitmap32().Pixel(2, 1), 0x80FF8040u);
+  copy->Bitmap32().SetPixel(2, 1, kInk);
+  EXPECT_EQ(fromFile.Bitmap32().Pixel(2, 1), 0x80FF8040u);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   rtl::TBytesStream s(bytes.data(), int64_t(bytes.size()));
   TGPImage fromStream(s);
   EXPECT_EQ(fromStream.GetLastStatus(), Ok);
   EXPECT_EQ(fromStream.GetHeight(), 2u);
+}
+
+TEST_F(GdiPlusTest, BitmapsStartTransparentAndTakeDrawing) {
+  TGPBitmap bmp(4, 3);
+  EXPECT_EQ(bmp.GetLastStatus(), Ok);
+  EXPECT_EQ(InkMap(bmp.Bitmap32()), TRows(3, "...."));
+  EXPECT_EQ(bmp.SetPixel(3, 2, 0x80FF8040u), Ok);
+  ARGB c = 0;
+  EXPECT_EQ(bmp.GetPixel(3, 2, &c), Ok);
+  EXPECT_EQ(c, 0x80FF8040u);
+  TGPSolidBrush brush(kInk);
+  const auto g = TGPGraphics::FromImage(&bmp);
+  g->SetPixelOffsetMode(PixelOffsetModeHalf);
+  EXPECT_EQ(g->FillRectangle(&brush, 0, 0, 2, 2), Ok);
+  EXPECT_EQ(InkMap(bmp.Bitmap32()), (TRows{"##..", "##..", "...?"}));
+}
+
+TEST_F(GdiPlusTest, SegmentsJoinUntilAFigureIsStartedOrClosed) {
+  TGPGraphicsPath p;
+  p.AddLine(0, 0, 4, 0);
+  p.AddLine(4, 0, 4, 3);
+  ASSERT_EQ(p.Figures().size(), 1u);
+  EXPECT_EQ(p.Figures()[0].Points.front(), gr32::FloatPoint(0, 0));
+  EXPECT_EQ(p.Figures()[0].Points.back(), gr32::FloatPoint(4, 3));
+  EXPECT_EQ(p.StartFigure(), Ok);
+  p.AddLine(6, 1, 8, 1);
+  ASSERT_EQ(p.Figures().size(), 2u);
+  // CloseFigure closes the latest figure, CloseAllFigures the earlier one as well.
+  EXPECT_EQ(p.CloseFigure(), Ok);
+  EXPECT_TRUE(p.Figures()[1].Closed);
+  EXPECT_FALSE(p.Figures()[0].Closed);
+  EXPECT_EQ(p.CloseAllFigures(), Ok);
+  EXPECT_TRUE(p.Figures()[0].Closed);
+  // A rectangle is a closed figure of its own, so the line after it opens another.
+  p.AddRectangle(MakeRect(1, 5, 2, 2));
+  p.AddLine(0, 0, 1, 1);
+  ASSERT_EQ(p.Figures().size(), 4u);
+  EXPECT_TRUE(p.Figures()[2].Closed);
+  EXPECT_FALSE(p.Figures()[3].Closed);
+  EXPECT_EQ(p.Reset(), Ok);
+  EXPECT_EQ(p.GetPointCount(), 0);
 }
 
 TEST_F(GdiPlusTest, ArcAnglesAreDirectionsFromTheCentre) {
